The edge and arc categories of the "Selection properties" page are described in several places that must agree. Building the page and filling it assemble the colour and weight names from a prefix, while applying an edit spells the same names out in full and works out the line kind from them. A mismatch compiles and only shows up as a field that stays stale or an edit that is dropped. Each line category should be described once, with building, filling and applying all following that description. Property names, labels, order and results must stay as they are.

The edge and arc categories exist in this code only as an agreement between strings. The constructor calls `addLineProperties` once for edges and once for arcs, passing the category name, the label, a prefix and the two end fields. `refresh` calls `showLines` with the category name and the prefix again. `apply` takes neither of them and compares against finished names such as "eCol" and "aWeight".

The prefix makes that agreement harder to follow. `addLineProperties` and `showLines` both build the property names by appending "Col" and "Weight" to the prefix, so a search for "eCol" finds the test in `apply` but neither the place that creates the property nor the one that fills it. The comment inside `addLineProperties` warns that the names must match. That is a sign that the compiler gives no help here: every one of these strings is valid on its own, whatever the others say.

The line kind is the second weak point. `apply` accepts "eCol" or "aCol" and then chooses the kind with a conditional that yields `LINE_ARC` for "aCol" and `LINE_EDGE` for anything else. This is correct today because the condition admits exactly two names. If someone widened the condition and forgot the conditional, however, the new name would silently change edges. The weight branch has the same shape.

I want one record per line category that holds everything the three operations need: the kind, the category name and label, the finished colour and weight names, the two end fields with their labels, and the `SelectionEditor` member that delivers the summary. Two such records in a constant array, `kLineCategories`, replace the scattered arguments. The constructor and `refresh` loop over the array, and `apply` hands the names it does not recognise itself to a helper that searches the same array.

I store "eCol" and "eWeight" in full instead of keeping the prefix in the record. A prefix would save one field, but `apply` would then have to concatenate strings in order to compare them, and the names would still be impossible to find by searching. Full names also match the way the rest of `apply` is written, where "texId" stands as a plain literal.

The summary needs a little more thought, because edges and arcs come from two different members, `edges` and `arcs`. Both are const, take no arguments and return `std::optional<LinkSummary>`, so a single pointer-to-member type fits them, and the record can name the right one. The alternative is for `refresh` to choose the summary from the kind, but that would bring back the sort of conditional I am removing from `apply`. With the pointer in the record, `showLines` takes the selection itself and deals with the null case, which `refresh` currently does separately for each call.

The node properties stay as they are. There is only one node category, and its properties go to different setters, so a table would need a separate way of applying each entry and would hide more than it explains. The trouble with an assembled name and a kind derived from it belongs to the line categories alone. `apply` therefore keeps its chain of node names and ends by returning the result of the line helper.

Take an arc colour edit as an example, where the changed property is named "aCol". At present the line colour condition holds, the conditional yields `LINE_ARC`, whose value is 1, and `setLineColour` receives that kind with the packed colour. With the table, the search finds neither "eCol" nor "eWeight" equal to the name, moves on to the arc record, matches its colour name and calls `setLineColour` with the same `LINE_ARC` and the same packed colour. Both versions return true.

Now take a weight of 2.5 typed for the edges. The name is "eWeight", and the present code passes `LINE_EDGE`, whose value is 2, together with 2.5 to `setLineWeight`. The new search matches the weight name in its first record and passes the same two values. A change named "sink" fails every comparison today and returns false. In the table, "sink" is an end field, and the search compares only the colour and weight names, so the result is still false. That matters because the end fields are read-only and should never reach a setter.

The order needs care in two places. The array lists edges before arcs, because the page appends the categories in that order today and the loop in the constructor decides what the user sees. `refresh` also asks for the edge summary first and the arc summary second, and the loop keeps that sequence. With a null selection, `showLines` gets an empty optional for each record, hides the category and returns before it sets any value, so a hidden category keeps its old values as it does now.

Nothing outside this file has to follow. The records and helpers live in the unnamed namespace, and the public members of `SelectionPropertiesPage` keep their signatures. `LineKind` and the `SelectionEditor` members come from headers that this code already depends on, and passing a `LineKind` to the setters' `int` parameter is the same implicit conversion as before. The comment at the top should mention the table, and the warning about matching prefixes goes away together with the prefixes.

A test should pin the agreement down from the outside. After construction, the page should contain "eCol", "eWeight", "aCol" and "aWeight" under their categories, with "edgeParams" ahead of "arcParams" and both hidden. With only arcs selected, `refresh` should leave "edgeParams" hidden and fill "aCol" and "aWeight" from the arc summary. Applying each of the four editable names should return true and affect only lines of its own kind, while "ending1", "ending2", "source" and "sink" should return false. All of these expectations hold for the present code too, which makes them a sound guard for a restructuring that is meant to keep behaviour the same.

@@ -2,8 +2,9 @@
  * Builds the selection's page in the properties pane. The constructor creates three categories
  * whose property names ("pos", "size", "col", "texId", "eCol", "aCol", "eWeight", "aWeight") tie
  * refresh and apply together. refresh copies the selection's summaries in and hides each category
- * that has none. apply routes an edited property to the matching SelectionEditor setter. Colours
- * travel between grid and selection as packed integers with red in the low byte.
+ * that has none. apply routes an edited property to the matching SelectionEditor setter. The edge
+ * and arc categories are described once, in kLineCategories, which all three read. Colours travel
+ * between grid and selection as packed integers with red in the low byte.
  */
 #include "app/SelectionPropertiesPage.h"
 
@@ -15,6 +16,29 @@
 #include "view/SelectionEditor.h"
 
 namespace {
+
+// All the page knows of the category of one line kind: where its summary comes from, and the names
+// and labels of the category and its properties.
+struct LineCategory {
+  LineKind kind;
+  std::optional<LinkSummary> (SelectionEditor::*summary)() const;
+  const char* category;
+  const char* label;
+  const char* colour;
+  const char* weight;
+  const char* end1;
+  const char* end1Label;
+  const char* end2;
+  const char* end2Label;
+};
+
+// In the order in which the page lists them.
+constexpr LineCategory kLineCategories[] = {
+    {LINE_EDGE, &SelectionEditor::edges, "edgeParams", "Edge parameters", "eCol", "eWeight", "ending1",
+     "Ending index 1", "ending2", "Ending index 2"},
+    {LINE_ARC, &SelectionEditor::arcs, "arcParams", "Arc parameters", "aCol", "aWeight", "source",
+     "Source index", "sink", "Sink index"},
+};
 
 // Red comes from bits 0 to 7, green from 8 to 15 and blue from 16 to 23; for example, 0x0000ff
 // becomes pure red.
@@ -38,25 +62,38 @@
 
 // The category's properties of a line kind: colour, weight and the two
 // read-only end fields.
-void addLineProperties(wxPropertyGridPage& page, const char* category, const char* label, const char* prefix,
-                       const char* end1, const char* end1Label, const char* end2, const char* end2Label) {
-  // The names built from prefix, such as "eCol" and "eWeight", must match the ones showLines and
-  // apply look up.
-  wxPGProperty* parent = page.Append(new wxPropertyCategory(label, category));
-  page.AppendIn(parent, new wxColourProperty("Color", wxString(prefix) + "Col"));
-  page.AppendIn(parent, new wxFloatProperty("Weight", wxString(prefix) + "Weight"));
-  page.AppendIn(parent, readOnly(new wxStringProperty(end1Label, end1)));
-  page.AppendIn(parent, readOnly(new wxStringProperty(end2Label, end2)));
+void addLineProperties(wxPropertyGridPage& page, const LineCategory& line) {
+  wxPGProperty* parent = page.Append(new wxPropertyCategory(line.label, line.category));
+  page.AppendIn(parent, new wxColourProperty("Color", line.colour));
+  page.AppendIn(parent, new wxFloatProperty("Weight", line.weight));
+  page.AppendIn(parent, readOnly(new wxStringProperty(line.end1Label, line.end1)));
+  page.AppendIn(parent, readOnly(new wxStringProperty(line.end2Label, line.end2)));
 }
 
-void showLines(wxPropertyGridPage& page, const char* category, const char* prefix,
-               const std::optional<LinkSummary>& summary) {
+void showLines(wxPropertyGridPage& page, const LineCategory& line, const SelectionEditor* selection) {
+  const std::optional<LinkSummary> summary = selection ? (selection->*line.summary)() : std::nullopt;
   // Values are set only when a summary exists; a hidden category keeps its old values out of
   // sight.
-  page.HideProperty(category, !summary);
+  page.HideProperty(line.category, !summary);
   if (!summary) return;
-  page.SetPropertyValue(wxString(prefix) + "Col", colourOf(summary->colour));
-  page.SetPropertyValue(wxString(prefix) + "Weight", double(summary->weight));
+  page.SetPropertyValue(line.colour, colourOf(summary->colour));
+  page.SetPropertyValue(line.weight, double(summary->weight));
+}
+
+// Hands an edited line colour or weight to the selection; false when name is neither of them in any
+// line category.
+bool applyLine(const wxString& name, const wxVariant& value, SelectionEditor& selection) {
+  for (const LineCategory& line : kLineCategories) {
+    if (name == line.colour) {
+      selection.setLineColour(line.kind, packedOf(value));
+      return true;
+    }
+    if (name == line.weight) {
+      selection.setLineWeight(line.kind, value.GetDouble());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
   wxPGProperty* texture = page_->AppendIn(nodes, new wxIntProperty("Texture", "texId"));
   texture->SetAttribute("texture id for selected nodes", true);
   texture->SetHelpString("Selected nodes will be assigned the specified texture.");
-  addLineProperties(*page_, "edgeParams", "Edge parameters", "e", "ending1", "Ending index 1", "ending2",
-                    "Ending index 2");
-  addLineProperties(*page_, "arcParams", "Arc parameters", "a", "source", "Source index", "sink", "Sink index");
+  for (const LineCategory& line : kLineCategories) addLineProperties(*page_, line);
   // Starts with every category hidden, since there is no selection yet.
   refresh(nullptr);
   pane.SelectPage(page_);
@@ -95,8 +130,7 @@
     page_->SetPropertyValue("col", colourOf(nodes->colour));
     page_->SetPropertyValue("texId", long(nodes->shapeLayer));
   }
-  showLines(*page_, "edgeParams", "e", selection ? selection->edges() : std::nullopt);
-  showLines(*page_, "arcParams", "a", selection ? selection->arcs() : std::nullopt);
+  for (const LineCategory& line : kLineCategories) showLines(*page_, line, selection);
   // The grid is only refreshed while the pane still exists.
   if (pane_) pane_->GetGrid()->RefreshGrid();
 }
@@ -114,12 +148,8 @@
     selection.setNodeColour(packedOf(value));
   else if (name == "texId")
     selection.setShapeLayer(int(value.GetLong()));
-  else if (name == "eCol" || name == "aCol")
-    selection.setLineColour(name == "aCol" ? LINE_ARC : LINE_EDGE, packedOf(value));
-  else if (name == "eWeight" || name == "aWeight")
-    selection.setLineWeight(name == "aWeight" ? LINE_ARC : LINE_EDGE, value.GetDouble());
   else
-    return false;
-  // The read-only end fields and any other name fall through to false, leaving them to the caller.
+    // The read-only end fields and any other name come back as false, leaving them to the caller.
+    return applyLine(name, value, selection);
   return true;
 }
